When a new book is added with its periods and printer page already set, neither is stored in the book row, so the book looks complete in memory but has lost both once it is read again. The report type of an entry is lost in the same way whenever the entries are written. After a successful save, the entries in memory also do not have the numbers they were stored under.

Please store the periods and printer page with each newly added book row, and the types with the entries. Hand back the stored entry numbers on success, and leave the caller's book as it was when saving fails.

A TReportBook carries more than its name and trust, and the save paths write only part of it. In AddBookToDB each new row gets N_ID and USER_ID, and StageBookRow fills in the rest. The comment on StageBookRow says outright that B_SELECTS and PRINT_PAGE are not touched. That is right for an edited row, which keeps what it already has, but a row that has just been appended has nothing to keep. A book handed in with Selections and PrintPage therefore ends up with a row that holds neither.

The caller can not notice this at once, because the whole in-memory copy, still holding both values, is probably moved back into the caller's book on success. The loss shows only when the book is read from the table again. ChangeBookDB has the same hole in its rarer branch: when no row is found and one is appended, the new row gets N_ID, USER_ID and the StageBookRow fields, although the entries beside it are given book.Selections.

The entries have a similar problem. StageEntries sets B_SELECTS when there are selections, but it never sets N_TYPE, while TReportBookEntry has a ReportType that is presumably read from that column. Because the entries are replaced as a whole, even a change of title erases a type that was stored before.

The entry numbers are the third mismatch. AddBookToDB sets ParentID on the entries of its copy but not ID, even though the reserved keys are already in hand. ChangeBookDB does the same on the caller's own object, and it does so before the commit. When that commit fails, the function returns false with ParentID already changed in the caller's book.

I first consider letting StageBookRow write the periods and the printer page itself. That would be the shortest way, but it would also affect the edit of an existing row. An editor that passes a book with stale or empty Selections could then overwrite what the row holds, and the comment promises the opposite. SavePrintStyle, which the report book page calls, stores printer settings on its own path, and a title change must not compete with it. So the settings go into a separate helper, WriteBookSettings, which is called only where a row is new.

WriteBookSettings skips empty values, so a plain new book gives the same book row as today. It looks PRINT_PAGE up with FindField, because a table may lack that column, and it stores the text as Latin-1 bytes, which should match how the page is read back. In AddBookToDB the call sits inside the loop over the maker and user 0, so both rows get the same settings. If only the base row had them, the maker's copy would most likely hide them from the very person who set them.

For the entries I pass stored.Selections to StageEntries where AddBookToDB passes an empty array today. ChangeBookDB already gives its entries the book's selections, so a new book and a changed one now produce entry rows of the same shape. WriteEntryType writes N_TYPE only for a type other than 0. An entry of type 0 leaves the column unset as now, and a table without the column is accepted.

Take a new book with number 41, Selections of 24 bytes, PrintPage "A4 landscape" and two entries for groups 3 and 5 of types 2 and 4, with 100 and 101 as the reserved keys. Under the present lines the book row has an empty B_SELECTS and an empty PRINT_PAGE, and both entry rows leave N_TYPE unset. The caller gets back two entries with ParentID 41 but with whatever ID they came in with, probably 0. Under the new lines the row of each user in the loop holds the 24 bytes and the page text, the entry rows hold types 2 and 4, and the returned entries have the IDs 100 and 101.

Now take an existing book 40 with one entry, ID 7 and type 2, which is saved with a new title under the reserved key 102. At present the entry is rewritten without its type and stays 7 in memory, although its row is now 102. Afterwards the row keeps type 2 and the entry in memory says 102. The book row itself is edited, not appended, so its stored periods and printer page stay untouched.

The timing of the numbering matters. In AddBookToDB the entries can be numbered straight away, because the work is done on the copy called stored and a failure never reaches the caller. In ChangeBookDB the book belongs to the caller, so NumberEntries runs after change.Commit() and replaces the earlier ParentID loop. That loop can go because StageEntries takes the parent from the book's ID, as its own comment most likely says. If a row is held by another station, the exception skips the numbering and the book comes back exactly as it was passed in.

No signature changes, so every caller keeps compiling. The differences a caller can see are the stored settings and types, the entry IDs after a success, and the untouched ParentID after a failed change. The comment on StageBookRow needs a few more words, so that it says where a new row gets the two fields it leaves alone.

A test should add a book with periods, a printer page and typed entries as a user other than 0, load it into a fresh list, and compare all three, for that user and for user 0. A second test should change only the title and check that the types survive, that the IDs match the rows, and that the row's periods and page are unchanged. A third should hold the book row from another table object, expect false from ChangeBookDB, and check that the entries in memory are as they were. Adding a book without settings should still leave B_SELECTS and PRINT_PAGE empty.

@@ -63,6 +63,39 @@
 bool LocateBookRow(TTable *table, int bookID)
 {
     return table && table->Locate(QStringLiteral("N_ID"), {bookID});
+}
+
+// What a book row new to its table takes over besides the fields of StageBookRow: the periods and
+// the printer page, the latter as Latin-1, the way ReadBookRow reads it. Empty values leave their
+// fields unset. Not for an edited row, which keeps what it holds.
+void WriteBookSettings(TTable &table, const TReportBook &book)
+{
+    if (!book.Selections.isEmpty())
+        table.FieldByName(QStringLiteral("B_SELECTS")).SetAsRawBytes(book.Selections);
+    if (book.PrintPage.isEmpty())
+        return;
+    if (TField *page = table.FindField(QStringLiteral("PRINT_PAGE")))
+        page->SetAsRawBytes(book.PrintPage.toLatin1());
+}
+
+// Type 0 leaves N_TYPE unset. The column is looked up with FindField, as in ReadEntryRow, because
+// a table may lack it.
+void WriteEntryType(TTable &table, int reportType)
+{
+    if (reportType == 0)
+        return;
+    if (TField *type = table.FindField(QStringLiteral("N_TYPE")))
+        type->SetAsInteger(reportType);
+}
+
+// Gives the entries in memory the numbers StageEntries writes: entry i has key i, and the book's
+// ID is the parent of them all.
+void NumberEntries(TReportBook &book, const std::vector<int> &keys)
+{
+    for (std::size_t i = 0; i < book.Entries.size() && i < keys.size(); ++i) {
+        book.Entries[i].ID = keys[i];
+        book.Entries[i].ParentID = book.ID;
+    }
 }
 
 } // namespace ReportBooksDetail
@@ -427,12 +460,15 @@
             table.FieldByName(QStringLiteral("C_TRUSTS")).SetAsString(QString());
             if (!selects.isEmpty())
                 table.FieldByName(QStringLiteral("B_SELECTS")).SetAsRawBytes(selects);
+            // The old rows are replaced as a whole, so a type not written here would be lost.
+            WriteEntryType(table, entry.ReportType);
         });
     }
 }
 
 // The current row must already be in edit or append state. A new row gets N_ID and USER_ID from
-// the caller. B_SELECTS and PRINT_PAGE are not touched, so an edited row keeps them.
+// the caller. B_SELECTS and PRINT_PAGE are not touched, so an edited row keeps them; for a new row
+// the caller adds them with WriteBookSettings.
 void TBookList::StageBookRow(TTable &table, const TReportBook &book)
 {
     SetFittingText(table, QStringLiteral("C_NAME"), book.Name);
@@ -459,13 +495,13 @@
     // Work goes on in a copy, so a failure leaves the caller's book without the new numbers.
     TReportBook stored = book;
     stored.ID = newBookId;
-    for (TReportBookEntry &entry : stored.Entries)
-        entry.ParentID = newBookId;
+    NumberEntries(stored, *reserved);
     try {
         // The entries, the trust rows and the book row are one change, the book row last.
         TTableChange change(QStringLiteral("report book %1").arg(newBookId));
         books.Refresh();
-        StageEntries(books, stored, 0, {}, *reserved, change);
+        // The entries take the book's periods along, as they do in ChangeBookDB.
+        StageEntries(books, stored, 0, stored.Selections, *reserved, change);
         FTrustList->StageNewRecordTrust(newBookId, trustedUsers, change);
         // The maker's own copy of the book row comes with it, as a first change would make it.
         const int maker = FManager ? FManager->User().ID : 0;
@@ -477,6 +513,8 @@
                 books.FieldByName(QStringLiteral("N_ID")).SetAsInteger(newBookId);
                 books.FieldByName(QStringLiteral("USER_ID")).SetAsInteger(user);
                 StageBookRow(books, stored);
+                // Both rows get them: the maker's copy is read in place of everybody's row.
+                WriteBookSettings(books, stored);
             });
         }
         change.Commit();
@@ -520,8 +558,8 @@
         if (stored)
             rowUser = search->FieldByName(QStringLiteral("USER_ID")).AsInteger();
         StageDeleteEntries(*search, book.ID, change);
-        for (TReportBookEntry &entry : book.Entries)
-            entry.ParentID = book.ID;
+        // The rows take their numbers from the keys and the book's ID. The entries in memory get
+        // them only after the commit, so on false the caller's book is as it was.
         StageEntries(*search, book, rowUser, book.Selections, *reserved, change);
         // Staging the entries has moved the table off the book row, so it is located again before
         // Edit, which works on the current row.
@@ -534,10 +572,13 @@
             if (!stored) {
                 search->FieldByName(QStringLiteral("N_ID")).SetAsInteger(book.ID);
                 search->FieldByName(QStringLiteral("USER_ID")).SetAsInteger(FUser.ID);
+                // Only a new row: one that is edited keeps its own periods and printer page.
+                WriteBookSettings(*search, book);
             }
             StageBookRow(*search, book);
         });
         change.Commit();
+        NumberEntries(book, *reserved);
     } catch (const EDBEngineError &error) {
         EventLog().WriteLog(error.Message(), BookEventError);
         return false;
